The load benchmark only measures the plugin DLL one folder above the program, so timing another build means copying files over each other. Accept an optional `--plugin=<dll>` after the folder, mention it in the usage text, and keep today's location as the default.

At present `main` takes the folder from `argv[1]`, asks `GetModuleFileNameA` for the program's own path, and sets `pluginPath` to a fixed DLL name one folder above it. Nothing on the command line can change that. To compare a debug build with a release build, or an old build with a new one, I have to overwrite the file one folder above the program, and it is easy to lose track of which one was measured.

I want a named flag rather than a second positional argument. The usage text already says that benchmark flags follow the folder, so a positional path would be ambiguous with them and could break existing command lines. The default assignment stays as it is, and the flag overwrites `pluginPath` only when it is present. The flag belongs to this program and not to the benchmark library, so I take it out of `argv` and lower `argc` to match. The remaining arguments are probably handed to the library further down, so this has to happen before that point.

Take a program at `C:\out\bench\x.exe`, run with the arguments `C:\res --plugin=D:\old\p.dll --benchmark_repetitions=5`. Under the present lines `pluginPath` points into `C:\out` whatever the flag says, and `argc` stays 4. With the change `pluginPath` is `D:\old\p.dll`, `--benchmark_repetitions=5` moves to `argv[2]`, and `argc` becomes 3. With only `C:\res`, the loop has nothing to visit, `argc` stays 2 and the default path holds.

The scan starts at index 2, so the folder is never mistaken for the flag and must still come first. If the flag appears twice, the last one wins. An empty value gives an empty path, which I leave to fail at load time like any other wrong path. A check should pin down the default without the flag, the override with the flag before and after a benchmark flag, and that the other flags keep their order.

@@ -85,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bevelkit_bench_load <folder> [benchmark flags]\n");
+    fprintf(stderr, "usage: bevelkit_bench_load <folder> [--plugin=<dll>] [benchmark flags]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -93,8 +93,20 @@
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string dir(exe);
   // The DLL is looked for one folder above the program: C:\out\bench\x.exe gives
-  // C:\out\bench\..\bevelkit.dll.
+  // C:\out\bench\..\bevelkit.dll. --plugin=<dll> names another build to load instead.
   pluginPath = dir.substr(0, dir.find_last_of("\\/")) + "\\..\\bevelkit.dll";
+  // The flag is taken out of argv, so that the benchmark library is left with its own flags only.
+  const char flag[] = "--plugin=";
+  const size_t flagLength = sizeof(flag) - 1;
+  int kept = 2;
+  for (int i = 2; i < argc; ++i) {
+    if (strncmp(argv[i], flag, flagLength) == 0) {
+      pluginPath = argv[i] + flagLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (GetModuleHandleA("comctl32.dll")) fprintf(stderr, "bench: comctl32 is already loaded; its load is not real\n");
 
   // The names are keys: bevelkit_bench looks up these exact strings, and function_name leaves out
